The index benchmarks time a windowed walk only as a move followed by a copy. Reading the same 10,000-sample windows with copySamples, the call meant for long stretches, goes unmeasured. Please measure it against the one plain read, for both leaf capacities, and report the samples read.

The opening comment describes the walk over the channel as "move, then copy" in windows of 10,000 samples, measured against one plain read. BM_WalkInWindows is registered for leaf capacities 512 and 4096 and reports node reads and the leaves still alive. The manager also offers copySamples, which copies up to a given number of samples and moves the iterator behind them in a single pass over the leaves. Its channel-side counterpart is documented as the way to read a long stretch window by window, so the recommended path has no figure here, and a slowdown in it would go unnoticed.

I add a separate benchmark instead of a second mode inside BM_WalkInWindows. That benchmark's counters describe the move-then-copy walk, and mixing two reading methods under one name would blur them. The new one uses the same window, the same plain-read baseline, the same two capacities and 8 iterations, so its ratio can be set beside the existing one. I leave out the node-read and live-leaf counters, because the question here is the cost of the copying call.

The loop runs until copySamples returns 0, which it does once the iterator stands behind the last sample and no later leaf follows. With 10,000,000 samples and windows of 10,000, that is 1000 full windows and one last call that returns 0. With leaves of 512 samples, the first window covers 19 whole leaves and 272 samples of the next, so the iterator has to resume in the middle of a leaf. Today no benchmark result covers that case for copySamples. With the new benchmark, both capacities give a ratio and a samples counter.

The walked total is reset at the start of every pass, so the samples counter shows one walk and not the sum over iterations. It should read 10,000,000 for 512 and for 4096, and a smaller number would mean the walk ended early. The opening comment lists what the file measures, so it gains an entry as well.

@@ -6,7 +6,9 @@
 //   one plain read of the same value and time-stamp bytes, and against two plain
 //   reads per leaf into the same two buffers (the copy without the index);
 // - walking the channel in windows of 10,000 samples (move, then copy) against the
-//   one plain read, with the leaves still alive after the walk.
+//   one plain read, with the leaves still alive after the walk;
+// - reading the same windows with copySamples (copy and move in one call) against
+//   the one plain read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,4 +209,23 @@
 }
 BENCHMARK(BM_WalkInWindows)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same windows read with copySamples, which moves the iterator as it copies.
+void BM_CopySamplesInWindows(benchmark::State& state) {
+  LongChannel& c = Channel(state);
+  std::vector<uint8_t> plain(c.values->getSize(), 1);
+  std::vector<uint8_t> values(kWindow * kValueSize, 1);
+  std::vector<double> stamps(kWindow, 1.0);
+  uint64_t walked = 0;
+  MeasureAgainstBaseline(
+      state, [&] { PlainRead(*c.values, plain); },
+      [&] {
+        walked = 0;
+        IterPtr it = c.manager.getFirstPos(kChannel);
+        while (const uint64_t n = c.manager.copySamples(kChannel, it, kWindow, values.data(), stamps.data())) walked += n;
+        benchmark::DoNotOptimize(stamps.data());
+      });
+  state.counters["samples"] = static_cast<double>(walked);
+}
+BENCHMARK(BM_CopySamplesInWindows)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
